The X11 input tests state rules that they do not hold. In the click test, the "too late" and "the clock went back" presses each follow a double click, so they count 1 even if those rules are broken. A failure there can also upset the counts of later rows. Make each click rule fail by itself when it breaks, and cover distance to the left, vertically and from press to press. Also cover more releases and repeats, releases of dropped keys and buttons 6 to 8, and have key table failures tell apart rows that share a keysym.

The click test feeds a single `ClickSeries(500, 32)` with one list of presses and compares each returned count. Its own comment warns that the rows build on each other, so inserting or reordering one changes later counts. That is awkward, but the worse problem is that two rows carry a comment naming a rule that they do not test.

The count alternates within a series: 1, 2, 1, 2. A press that ends a series and starts a new one also counts 1. An expected 1 is therefore evidence of a broken-off series only when the press before it counted 1. After a press that counted 2, the answer is 1 whether the series ended or went on.

Take the "too late" row. The presses at 1000, 1200, 1400 and 1600 count 1, 2, 1 and 2, and the one at 2200 is expected to count 1 because it comes 600 after 1600, over the limit of 500. Suppose the time limit were ignored altogether. The press at 2200 would then be the fifth of the series and would still count 1. The next row, at 2300, is too far away and starts afresh anyway, so the whole list passes without any time limit.

The last row has the same flaw. The press at 2800 counts 2, and the press at time 5 is expected to count 1 because the clock went back. A `ClickSeries` that took the earlier time as quick would also answer 1, as the next odd press. The rows for distance, button, window and the key between do not have this flaw, because each of them follows a press that counted 1.

The smallest repair would be one extra row before each of the two weak ones. I prefer not to do that, because the single list is what makes the mistake easy: whether a row proves anything depends on the parity of everything above it, and one wrong count can disturb the rows below. Short named series, each on its own `ClickSeries`, make the preceding press plain to see. A `SCOPED_TRACE` with the series name then says which rule broke, while the press time still says where.

With that layout the late case becomes 1600, 2200, 2300 with counts 1, 1, 2. If the limit were ignored, the press at 2200 would count 2 and the check would fail. The clock case becomes 2800, 5, 105, also with 1, 1, 2, and a series wrongly continued at time 5 would give 2 there. The third press matters as well: it shows that the press which ended the old series begins a new one and can be paired.

I keep the transitions that already work, with their buttons, windows, times and positions: the four quick presses, the jump from 12 to 60, the other button in between, the change from window 7 to 8, and the `Break` before 2700. What goes away is only the late press and the backward clock directly after a double click, which could not tell a right answer from a wrong one. The comment on `Break` stays in substance but no longer refers to the rows by their times.

Distance deserves more than one direction. Today the only far press moves to the right, from 12 to 60, so a comparison that forgot the sign of the difference, or the vertical axis, would pass. I add a move from 60 back to 12 and a vertical move from 10 to 58, both 48 pixels against a radius of 32. I avoid presses at exactly 500 or exactly 32, and diagonal ones near the radius, because the expected answer there would be a guess about the comparison and the shape of the area.

The header documents the radius as measured from the press before, not from the first press of the series. A series at x 10, 25, 40 and 55 pins this down. Each step is 15 pixels, so the counts are 1, 2, 1, 2. If the distance were taken from the first press, 40 would still be only 30 away, but 55 would be 45 away and would count 1 instead of 2.

In the key table the messages print only the keysym. The rows for `XK_x` share one keysym and differ in their modifiers, so a wrong `kc` there leaves the reader to work out the row from the values. One `SCOPED_TRACE` with keysym and state, both in hex, covers all four checks of a row and replaces the repeated stream expressions. The comparisons themselves do not change, and neither does the comment about comparing the whole flag word.

The comment in the release test states a general rule, that a release keeps the flags of its press and adds `KC_KEYUP`, but only an unmodified space is checked, and only `XK_a` is checked for repeat. I add a release with Shift held, a release of a key without a character, and a repeat of that same key. `XK_Left` suits both: its press gives only `KC_VIRTUALKEY`, so the expected words are that flag with `KC_KEYUP` or with `KC_PREVDOWN`. Dropped keys are tried only as presses, so Caps Lock and Print get a release too; a delivered release without its press would be a stray key message. For buttons, the header promises 0 for everything beyond the first three, and 6, 7 and 8 extend the check past the vertical wheel.

These expectations come from the header's description and the comments already in the tests, not from a reading of the translation code. The backward clock is the one I would check first, since its present row has never really exercised that rule. An unsigned difference or an explicit comparison both give 1 for 5 after 2800, so it probably holds, but that still has to be confirmed when the tests run.

Little else has to change. The introductory comment says that the click test runs one object through an ordered list, which becomes false, so I reword it to speak of several short lists. The series hold lists of different lengths, which makes `std::vector` the natural member, and I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/pm/display/x11_input.h"
 #include "platform/pm/pm.h"
@@ -15,8 +16,8 @@
 // Feeds fixed keysyms, modifier masks, button numbers and timed presses to the translation code
 // and compares the results with literal values, so no display connection is opened. The key and
 // button tests are single calls whose answer depends on the arguments alone. The click test
-// instead runs one ClickSeries object through an ordered list of presses, where each result
-// depends on those before it.
+// instead runs several short, ordered lists of presses, each through a ClickSeries object of its
+// own, where a result depends on the presses before it in the same list.
 TEST(X11Input, KeysTheWindowSystemNeeds) {
     struct Case {
         unsigned long keysym;
@@ -61,25 +62,34 @@
         {XK_1, CONTROL_MASK, 0, '1', KC_CHAR | KC_CTRL},
     };
     for (const Case& c : cases) {
+        // Some rows share a keysym and differ in the modifiers alone, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << std::hex << "keysym 0x" << c.keysym << ", state 0x" << c.state);
         KeyInput k = TranslateKey(c.keysym, c.state, true, false);
-        EXPECT_TRUE(k.deliver) << std::hex << c.keysym;
-        EXPECT_EQ(k.vk, c.vk) << std::hex << c.keysym;
-        EXPECT_EQ(k.ch, c.ch) << std::hex << c.keysym;
+        EXPECT_TRUE(k.deliver);
+        EXPECT_EQ(k.vk, c.vk);
+        EXPECT_EQ(k.ch, c.ch);
         // Compares the whole flag word, so a stray extra bit fails as surely as a missing one.
-        EXPECT_EQ(k.kc, c.kc) << std::hex << c.keysym;
+        EXPECT_EQ(k.kc, c.kc);
     }
 }
 
 TEST(X11Input, ReleaseAndRepeatFlags) {
     // A release keeps the flags of its press and adds KC_KEYUP.
     EXPECT_EQ(TranslateKey(XK_space, 0, false, false).kc, KC_VIRTUALKEY | KC_CHAR | KC_KEYUP);
+    EXPECT_EQ(TranslateKey(XK_x, SHIFT_MASK, false, false).kc, KC_CHAR | KC_SHIFT | KC_KEYUP);
+    EXPECT_EQ(TranslateKey(XK_Left, 0, false, false).kc, KC_VIRTUALKEY | KC_KEYUP);
+    // An auto-repeated press adds KC_PREVDOWN instead.
     EXPECT_EQ(TranslateKey(XK_a, 0, true, true).kc, KC_CHAR | KC_PREVDOWN);
+    EXPECT_EQ(TranslateKey(XK_Left, 0, true, true).kc, KC_VIRTUALKEY | KC_PREVDOWN);
 }
 
 TEST(X11Input, KeysWithoutMeaningAreDropped) {
     EXPECT_FALSE(TranslateKey(XK_Caps_Lock, 0, true, false).deliver);
     EXPECT_FALSE(TranslateKey(XK_Print, 0, true, false).deliver);
     EXPECT_FALSE(TranslateKey(0, 0, true, false).deliver);  // NoSymbol
+    // Their releases are dropped too, or a release would arrive without its press.
+    EXPECT_FALSE(TranslateKey(XK_Caps_Lock, 0, false, false).deliver);
+    EXPECT_FALSE(TranslateKey(XK_Print, 0, false, false).deliver);
 }
 
 TEST(X11Input, Buttons) {
@@ -89,6 +99,9 @@
     EXPECT_EQ(TranslateButton(2), 3);
     EXPECT_EQ(TranslateButton(4), 0);  // the wheel
     EXPECT_EQ(TranslateButton(5), 0);
+    EXPECT_EQ(TranslateButton(6), 0);  // the wheel sideways
+    EXPECT_EQ(TranslateButton(7), 0);
+    EXPECT_EQ(TranslateButton(8), 0);  // a side button
 }
 
 TEST(X11Input, ClickSeries) {
@@ -99,26 +112,47 @@
         bool breakBefore;
         int clicks;
     };
-    // Rows build on each other, so inserting or reordering one changes later counts. The press at
-    // 1400 is near and quick but counts 1, because a double click ends its pair. The one at 2200
-    // comes 600 after 1600, over the limit of 500; the one at 2300 is in time but 48 pixels away,
-    // over 32.
-    const Press presses[] = {
-        {1, 7, 1000, 10, 10, false, 1}, {1, 7, 1200, 12, 11, false, 2},  // quick and near: double
-        {1, 7, 1400, 12, 11, false, 1}, {1, 7, 1600, 12, 11, false, 2},  // the series goes on
-        {1, 7, 2200, 12, 11, false, 1},                                  // too late
-        {1, 7, 2300, 60, 11, false, 1},                                  // too far
-        {2, 7, 2400, 60, 11, false, 1}, {1, 7, 2500, 60, 11, false, 1},  // another button between
-        {1, 8, 2600, 60, 11, false, 1},                                  // another window
-        {1, 8, 2700, 60, 11, true, 1},                                   // a key between
-        {1, 8, 2800, 60, 11, false, 2}, {1, 8, 5, 60, 11, false, 1},     // the clock went back
+    struct Series {
+        const char* what;
+        std::vector<Press> presses;
     };
-    ClickSeries series(500, 32);
-    for (const Press& p : presses) {
-        // Must come before the press it affects. It spoils only that pairing: the press at 2700
-        // counts 1, yet the one at 2800 pairs with it and counts 2.
-        if (p.breakBefore) series.Break();
-        EXPECT_EQ(series.Press(p.button, p.window, p.time, p.x, p.y), p.clicks) << p.time;
+    // A press that ends a series must follow one that counted 1. After a double click it would
+    // count 1 in any case, and the row would prove nothing. The last press of such a series counts
+    // 2, because the press that ended the old series starts a new one.
+    const Series allSeries[] = {
+        {"quick and near: every second press is a double click",
+         {{1, 7, 1000, 10, 10, false, 1}, {1, 7, 1200, 12, 11, false, 2},
+          {1, 7, 1400, 12, 11, false, 1}, {1, 7, 1600, 12, 11, false, 2}}},
+        {"each press near the one before, the last one far from the first",
+         {{1, 7, 1000, 10, 10, false, 1}, {1, 7, 1200, 25, 10, false, 2},
+          {1, 7, 1400, 40, 10, false, 1}, {1, 7, 1600, 55, 10, false, 2}}},
+        {"too late: 600 after the one before, over 500",
+         {{1, 7, 1600, 12, 11, false, 1}, {1, 7, 2200, 12, 11, false, 1}, {1, 7, 2300, 12, 11, false, 2}}},
+        {"too far to the right: 48 pixels, over 32",
+         {{1, 7, 2200, 12, 11, false, 1}, {1, 7, 2300, 60, 11, false, 1}, {1, 7, 2400, 60, 11, false, 2}}},
+        {"too far to the left",
+         {{1, 7, 2200, 60, 11, false, 1}, {1, 7, 2300, 12, 11, false, 1}, {1, 7, 2400, 12, 11, false, 2}}},
+        {"too far vertically",
+         {{1, 7, 2200, 12, 10, false, 1}, {1, 7, 2300, 12, 58, false, 1}, {1, 7, 2400, 12, 58, false, 2}}},
+        {"another button between",
+         {{1, 7, 2300, 60, 11, false, 1}, {2, 7, 2400, 60, 11, false, 1},
+          {1, 7, 2500, 60, 11, false, 1}, {1, 7, 2600, 60, 11, false, 2}}},
+        {"another window",
+         {{1, 7, 2500, 60, 11, false, 1}, {1, 8, 2600, 60, 11, false, 1}, {1, 8, 2700, 60, 11, false, 2}}},
+        {"a key between",
+         {{1, 8, 2600, 60, 11, false, 1}, {1, 8, 2700, 60, 11, true, 1}, {1, 8, 2800, 60, 11, false, 2}}},
+        {"the clock went back",
+         {{1, 8, 2800, 60, 11, false, 1}, {1, 8, 5, 60, 11, false, 1}, {1, 8, 105, 60, 11, false, 2}}},
+    };
+    for (const Series& s : allSeries) {
+        SCOPED_TRACE(s.what);
+        ClickSeries series(500, 32);
+        for (const Press& p : s.presses) {
+            // Must come before the press it affects. It spoils only that pairing: the press after
+            // the break counts 1, yet the next one pairs with it and counts 2.
+            if (p.breakBefore) series.Break();
+            EXPECT_EQ(series.Press(p.button, p.window, p.time, p.x, p.y), p.clicks) << p.time;
+        }
     }
 }
 
